When panning or zooming to a box fails because no raster chart holds the new area, MapTechLayer answers 0 but has already overwritten the caller's boat and mark ends. For a pan, 0 tells the plot to move the ends itself, so the view can jump twice as far as the drag. A failed pan or box zoom should leave both view ends as the caller passed them.

Pan adds move to *boatEnd and *markEnd in place and only then asks OpenBest for a chart. ZoomIn has the same order: GetCorners writes straight into boatEnd and markEnd, and OpenBest runs afterwards. When OpenBest returns 0, both functions pass that 0 on, but the caller's positions have already changed. In the chart layer interface, a 0 from Pan lets the plot move the view ends itself, and only a non-zero result from ZoomIn means that the source set the view. The result and the output arguments therefore contradict each other on failure.

Take a pan of 5 NM due north with boatEnd at latitude 18,000,000, which is 50 degrees in units of 1/360000 degree. One nautical mile is 6,000 units, so the present Pan stores about 18,030,000 before it looks for a chart. If no chart holds the moved box, it returns 0, and a plot that then applies the same move ends near 18,060,000, twice the drag. With the new code boatEnd is still 18,000,000 when 0 comes back, so the plot's own move gives about 18,030,000. If a chart is found, the caller gets about 18,030,000 and 1, as it does today.

For ZoomIn, suppose the same boatEnd and a box that reaches past the edge of the current chart, for which GetCorners reports latitude 18,012,000. Today the caller receives 18,012,000 together with 0 when no chart holds that area. With the new code it keeps 18,000,000. The plot probably works out its own ends from the box after a 0, and if that conversion or a fallback reads the old ends, it should find the ones that match the view on screen.

I compute the new ends in local positions, hand those to OpenBest, and copy them out only after it succeeds. Saving the old ends and restoring them on failure would also work, but it would leave the caller's values wrong in between and is easier to break later. Subtracting move again in Pan would be worse, because position arithmetic rounds and the result might not match the starting point. In ZoomIn the locals start as copies of the caller's ends, because GetCorners writes nothing when no chart is current. OpenBest then still receives the caller's ends in that case, as it does now.

I leave SetArea where it is, so a failed ZoomIn still changes the area of the current chart, because the corners are derived from it. The scale argument goes to OpenBest as before. Tests should pan and box-zoom off every chart and check for 0 with both ends equal to their starting values. They should also check that a successful call still returns 1 with the moved ends or the box's corners. I still have to check that no outside chart layer relies on the shifted ends after a 0, although the interface gives it no reason to.

@@ -93,8 +93,15 @@
     // The current chart takes the box as its area. The corners it then reports are used to choose
     // the chart to open.
     chartSet->SetArea(*box);
-    chartSet->GetCorners(boatEnd, markEnd);
-    return OpenBest(*client, *boatEnd, *markEnd, scale, true);
+    // Without a current chart no corners are reported, and the caller's ends are used as they are.
+    position boatCorner = *boatEnd;
+    position markCorner = *markEnd;
+    chartSet->GetCorners(&boatCorner, &markCorner);
+    // 0 tells the caller that the view was not set, so its ends change only once a chart is open.
+    if (!OpenBest(*client, boatCorner, markCorner, scale, true)) return 0;
+    *boatEnd = boatCorner;
+    *markEnd = markCorner;
+    return 1;
 }
 
 int MapTechLayer::Zoom1to1(ChartRect* client, position* boatEnd, position* markEnd, float* scale) {
@@ -109,9 +116,14 @@
 
 int MapTechLayer::Pan(ChartRect* client, vec* move, position* boatEnd, position* markEnd, float* scale) {
     if (!chartSet || !client || !move || !boatEnd || !markEnd) return 0;
-    *boatEnd = *boatEnd + *move;
-    *markEnd = *markEnd + *move;
-    return OpenBest(*client, *boatEnd, *markEnd, scale, true);
+    // After 0 the plot moves the view ends itself. They are handed back moved only when a chart
+    // was opened for them, or the move would be applied twice.
+    const position movedBoat = *boatEnd + *move;
+    const position movedMark = *markEnd + *move;
+    if (!OpenBest(*client, movedBoat, movedMark, scale, true)) return 0;
+    *boatEnd = movedBoat;
+    *markEnd = movedMark;
+    return 1;
 }
 
 int MapTechLayer::FixZoom(ChartRect client, position boatEnd, position markEnd, float* scale) {
